The search window tests check too little about what a result leads to. Two of them open a result and confirm only that a memo window appeared, not which memo it showed. The header sort is checked by subject alone, so nothing ties the other columns, or the memo a sorted row opens, to that subject. The stale-memo test has a single result, so it cannot show that neighbouring results survive and still open correctly. Which parts of a memo a query compares, especially for new memos, also deserves direct cases. Please cover these and keep the existing checks.

A row in the search window is a promise: double-click it and this memo opens, from this folder. The present tests keep only part of that promise. In the new-memo test and in the renamed-folder test, the ModalDriver callback just presses Esc in the frmSentMessage dialog. The check afterwards is driver.Acted() && !driver.Fired(), which says that some memo window came up and was closed in time. It does not say whose memo it was.

The test that double-clicks "Quarterly figures" shows what a proper check looks like. Its callback reads txtSubject from the dialog, gsCurrentFolder, and the selected rows of the main memo list, all while the dialog is still open. That callback is written out in place, though, which is probably why the other tests settle for the shorter form.

So I move that callback into one helper, OpenResult. It double-clicks a row and returns what was on the screen meanwhile: the subject in the memo window, the folder and the selected subjects. It also returns a Done flag that holds the same Acted() and Fired() condition as before. Each test still does its own QVERIFY and QCOMPARE on these values, because a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on.

The alternative is to copy the longer callback into each test. That means another ten or so lines for every opening, and the new cases open results in loops. The helper is also the only place that has to know the dialog's name for a received memo. The draft test opens frmNewMessage and cancels it with a button, so it has different needs and keeps its own driver.

With the helper in place, the new-memo test compares the subject with "Please confirm" on both openings. On the second opening it also expects the folder to be kReadMemosFolder and the memo to be the one selected row. I do not check folder or selection on the first opening. The memo moves from "[New Memos]" to "[Read Memos]" as part of being opened, and what the main window shows at that exact moment is not something this test needs to fix.

The sort check has a similar blind spot. After the first header click the test compares only the subject column with "Budget for 2000", "Budget sent", "Old figures". If a sort moved the subjects but left the folder texts behind, that comparison would still pass. I add the folder and correspondent columns beside it: "[Read Memos]", "[Sent Memos]", "Projects", and "FROM:", "TO:", "FROM:" for Bob Two. After the second click, the folders are expected in the reverse order.

Matching texts still do not prove that a row opens the right memo. The window keeps its hits in a vector, and each row holds an index into it, so the order of the rows and the order of the hits are separate things. A new test therefore finds three memos containing "order", in two folders, whose date order differs from their subject order. Newest first they read "Beta order", "Gamma order", "Alpha order". After a click on the subject header they read Alpha, Beta, Gamma, and every row is then opened in turn. If row 0 opened by its place in the newest-first list, it would show "Beta order" where the test expects "Alpha order" from Projects.

The stale-memo test has the same weakness in another form. It finds one memo, deletes its file, double-clicks the result, and expects zero rows. An implementation that cleared the whole list would pass, and so would one that left the remaining rows pointing at the wrong hits. A removed row leaves its place in the hit vector, and that is exactly the kind of detail a later cleanup could get wrong.

I put three memos there: "Vanishing ink", "Vanishing" and "Vanishing point", on days 3, 2 and 1. The file of the middle one is removed. Being in the middle matters, because the hits are collected in listing order, which need not be the displayed order. Whether the days run up or down in that listing, one surviving memo lies after the removed one, so a shifted index would show. The test expects the two others to remain and each to open under its own subject.

The old final check, a count of zero, cannot stand with three memos in the store. The full comparison with the two remaining subjects replaces it and says more, since it names the rows that must stay as well as the one that must go. The information text is still compared word for word. I also take the number of messages after the stale result is reported and expect the same number after the two good openings, so that neither of them is reported as missing.

The last gap is what a query is compared with. The search rules take the subject, the text, and the user ID or full name of the sender or a recipient. For a memo in "[New Memos]" they take the subject and the sender only. A table of queries over four memos suits this better than separate tests, because the store stays the same and each row names the rule it stands for.

Two of those rows show the distinction. For "lift", the read memo "Parking" and the new memo "Visitors" both have the word in their text, and only "Parking" is expected. For "clerk1", the expected subjects are "Rota", "Parking" and "Café closing". "Visitors" is also addressed to clerk1 but stays out, because its recipients are not compared before it is opened. The query "bob2" does find it, through its sender.

The accent case types "CAFE" and expects "Café closing", which covers letter case as well. I keep the typed queries in ASCII, since the test is about folding and not about how the test library sends accented keys. A locale that treats é as a letter of its own would fold differently; I expect that not to matter where these tests run, but it should be checked if they ever run under an unusual locale. The row "cafe lift" holds two words that occur in two different memos, so it must find nothing.

None of this asks anything new of the program. The expectations rest on the documented matching rules, on the newest-first order, and on behaviour the present cases already exercise one result at a time. I leave out a sort by the date header: the direction of its first click would be a guess, and a test should not fix a guess. The opening comment also needs a sentence about OpenResult, because openings that go through it no longer set up a driver in the test itself.

@@ -4,8 +4,9 @@
  * OpenFind. It then drives the window with Look, header clicks, Esc, Enter or a double click, and
  * reads the outcome from the result columns, the count label and the fixture's state. Look returns
  * only once Searching() is false, so the checks that follow it see a finished result list. Tests
- * that open a memo set up a ModalDriver or ModalScript first, because the memo opens in a modal
- * dialog that would otherwise block the test.
+ * that open a memo need a ModalDriver or ModalScript in place first, because the memo opens in a
+ * modal dialog that would otherwise block the test. OpenResult sets one up for a result opened by a
+ * double click and returns what was on the screen while the memo was open.
  */
 #include "MainWindowFixture.h"
 #include "UiTestSupport.h"
@@ -83,6 +84,34 @@
     // A double click begins as a click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// What was on the screen while a memo opened from the results was open.
+struct Opened {
+    // The memo's window came up and was closed by the driver's step, not by its watchdog.
+    bool Done = false;
+    QString Subject;
+    // The folder the main window showed, and the subjects of the rows selected in its memo list.
+    QString Folder;
+    QStringList Selected;
+};
+
+// Opens the result with a double click, notes what is shown and closes the memo with Esc. Callers
+// must QVERIFY Done before they rely on the rest.
+Opened OpenResult(MainWindowFixture& f, frmFind* find, int iRow) {
+    Opened opened;
+    ModalDriver driver(
+        [&](QDialog* d) {
+            opened.Subject = Child<QLineEdit>(d, "txtSubject")->text();
+            opened.Folder = gsCurrentFolder;
+            for (QTreeWidgetItem* row : f.Memos()->selectedItems())
+                opened.Selected << row->text(2);
+            PressKey(d, Qt::Key_Escape);
+        },
+        "frmSentMessage");
+    DoubleClickResult(find, iRow);
+    opened.Done = driver.Acted() && !driver.Fired();
+    return opened;
 }
 
 // A memo with a read receipt, delivered into the current user's "[New Memos]".
@@ -155,8 +184,12 @@
         // "Old figures". The second click reverses that order.
         ClickHeader(Results(find), frmFind::kSubjectColumn);
         QCOMPARE(Column(find, frmFind::kSubjectColumn), (QStringList{"Budget for 2000", "Budget sent", "Old figures"}));
+        // The other columns move with their subjects.
+        QCOMPARE(Column(find, frmFind::kFolderColumn), (QStringList{"[Read Memos]", "[Sent Memos]", "Projects"}));
+        QCOMPARE(Column(find, frmFind::kToFromColumn), (QStringList{"FROM: Bob Two", "TO: Bob Two", "FROM: Bob Two"}));
         ClickHeader(Results(find), frmFind::kSubjectColumn);
         QCOMPARE(Column(find, frmFind::kSubjectColumn), (QStringList{"Old figures", "Budget sent", "Budget for 2000"}));
+        QCOMPARE(Column(find, frmFind::kFolderColumn), (QStringList{"Projects", "[Sent Memos]", "[Read Memos]"}));
 
         // Every word must match. No memo holds "nowhere", so the list empties and the label says
         // so.
@@ -167,6 +200,43 @@
         Look(find, QStringLiteral("   "));
         QCOMPARE(Results(find)->topLevelItemCount(), 0);
         QCOMPARE(Count(find), QString());
+    }
+
+    // What a query is compared with. The subjects are expected newest first.
+    void aQueryIsComparedWithWhatTheUserMaySee_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("subjects");
+        const QString cafe = QStringLiteral("Caf\u00e9 closing");
+        QTest::newRow("case and accents ignored") << "CAFE" << QStringList{cafe};
+        // "Visitors" holds the word too, but the text of a new memo is not compared.
+        QTest::newRow("text, not of a new memo") << "lift" << QStringList{"Parking"};
+        QTest::newRow("user ID of sender or recipient") << "ann3" << QStringList{"Rota", "Parking"};
+        QTest::newRow("sender of a new memo") << "bob2" << QStringList{"Visitors", cafe};
+        // "Visitors" is addressed to clerk1 too, but the recipients of a new memo are not compared.
+        QTest::newRow("recipients, not of a new memo") << "clerk1" << QStringList{"Rota", "Parking", cafe};
+        QTest::newRow("words in different parts") << "ann3 park" << QStringList{"Parking"};
+        QTest::newRow("words in different memos") << "cafe lift" << QStringList();
+    }
+
+    void aQueryIsComparedWithWhatTheUserMaySee() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, subjects);
+        MainWindowFixture f;
+        f.WriteMemo(kReadMemosFolder, Dated(QStringLiteral("Caf\u00e9 closing"), Day(2)));
+        MainWindowFixture::Memo parking = Dated("Parking", Day(3), "the lift is out");
+        parking.From = QStringLiteral("ann3");
+        f.WriteMemo(kReadMemosFolder, parking);
+        MainWindowFixture::Memo rota = Dated("Rota", Day(4));
+        rota.From = QStringLiteral("clerk1");
+        rota.To = {QStringLiteral("ann3")};
+        f.WriteMemo(kSentMemosFolder, rota);
+        // From bob2, dated Day(6).
+        DeliverWithReceipt(f, QStringLiteral("Visitors"), QStringLiteral("take the lift"));
+        frmMain& main = f.SetUp();
+        frmFind* find = OpenFind(main);
+        QVERIFY(find);
+        Look(find, query);
+        QCOMPARE(Column(find, frmFind::kSubjectColumn), subjects);
     }
 
     void stopAndEscEndASearchANewQueryReplacesIt() {
@@ -227,22 +297,11 @@
         Look(find, QStringLiteral("numbers"));
         QCOMPARE(Column(find, frmFind::kSubjectColumn), QStringList{"Quarterly figures"});
 
-        QString shown, folder;
-        QStringList selected;
-        ModalDriver driver(
-            [&](QDialog* d) {
-                shown = Child<QLineEdit>(d, "txtSubject")->text();
-                folder = gsCurrentFolder;
-                for (QTreeWidgetItem* row : f.Memos()->selectedItems())
-                    selected << row->text(2);
-                PressKey(d, Qt::Key_Escape);
-            },
-            "frmSentMessage");
-        DoubleClickResult(find, 0);
-        QVERIFY(driver.Acted() && !driver.Fired());
-        QCOMPARE(shown, QStringLiteral("Quarterly figures"));
-        QCOMPARE(folder, QStringLiteral("Projects"));
-        QCOMPARE(selected, QStringList{"Quarterly figures"});
+        const Opened opened = OpenResult(f, find, 0);
+        QVERIFY(opened.Done);
+        QCOMPARE(opened.Subject, QStringLiteral("Quarterly figures"));
+        QCOMPARE(opened.Folder, QStringLiteral("Projects"));
+        QCOMPARE(opened.Selected, QStringList{"Quarterly figures"});
         QCOMPARE(f.Folders()->currentItem()->text(), QStringLiteral("Projects"));
     }
 
@@ -274,9 +333,9 @@
             QVERIFY2(Results(find)->header()->sectionSize(column) > needed, qPrintable(row->text(column)));
         }
 
-        ModalDriver driver([](QDialog* d) { PressKey(d, Qt::Key_Escape); }, "frmSentMessage");
-        DoubleClickResult(find, 0);
-        QVERIFY(driver.Acted() && !driver.Fired());
+        const Opened opened = OpenResult(f, find, 0);
+        QVERIFY(opened.Done);
+        QCOMPARE(opened.Subject, QStringLiteral("Please confirm"));
         // Opening the memo moves its file from "[New Memos]" to "[Read Memos]" and saves a receipt
         // into bob2's "[New Memos]".
         QVERIFY(f.FilesIn(QStringLiteral("KvNtO-[New Memos]")).isEmpty());
@@ -295,12 +354,40 @@
         QCOMPARE(Column(find, frmFind::kFolderColumn), QStringList{"[Read Memos]"});
         QVERIFY(!Results(find)->topLevelItem(0)->font(0).bold());
         QCOMPARE(Count(find), QStringLiteral("1 memo found"));
-        ModalDriver again([](QDialog* d) { PressKey(d, Qt::Key_Escape); }, "frmSentMessage");
-        DoubleClickResult(find, 0);
-        QVERIFY(again.Acted() && !again.Fired());
+        const Opened again = OpenResult(f, find, 0);
+        QVERIFY(again.Done);
+        QCOMPARE(again.Subject, QStringLiteral("Please confirm"));
+        QCOMPARE(again.Folder, kReadMemosFolder);
+        QCOMPARE(again.Selected, QStringList{"Please confirm"});
         // Opening the memo again from "[Read Memos]" adds no second receipt, so bob2 still has
         // exactly one.
         QCOMPARE(f.Model.Store.List(QStringLiteral("KvNtO-bob2/KvNtO-[New Memos]")).size(), 1);
+    }
+
+    // After a header sort each row still opens its own memo, not the one found in its place.
+    void sortedResultsOpenTheirOwnMemos() {
+        MainWindowFixture f;
+        f.MakeOwnFolder(QStringLiteral("Projects"), 1);
+        f.WriteMemo(QStringLiteral("Projects"), Dated("Alpha order", Day(1)), 1);
+        f.WriteMemo(kReadMemosFolder, Dated("Beta order", Day(3)));
+        f.WriteMemo(kReadMemosFolder, Dated("Gamma order", Day(2)));
+        frmMain& main = f.SetUp();
+        frmFind* find = OpenFind(main);
+        QVERIFY(find);
+        Look(find, QStringLiteral("order"));
+        QCOMPARE(Column(find, frmFind::kSubjectColumn), (QStringList{"Beta order", "Gamma order", "Alpha order"}));
+
+        ClickHeader(Results(find), frmFind::kSubjectColumn);
+        const QStringList subjects{"Alpha order", "Beta order", "Gamma order"};
+        const QStringList folders{"Projects", "[Read Memos]", "[Read Memos]"};
+        QCOMPARE(Column(find, frmFind::kSubjectColumn), subjects);
+        for (int row = 0; row < subjects.size(); ++row) {
+            const Opened opened = OpenResult(f, find, row);
+            QVERIFY(opened.Done);
+            QCOMPARE(opened.Subject, subjects[row]);
+            QCOMPARE(opened.Folder, folders[row]);
+            QCOMPARE(opened.Selected, QStringList{subjects[row]});
+        }
     }
 
     void aDraftOpensInComposeFromTheKeyboard() {
@@ -359,9 +446,9 @@
         QCOMPARE(Column(find, frmFind::kFolderColumn), QStringList{"Vendors"});
         f.ChooseFolder(kReadMemosFolder);
 
-        ModalDriver driver([](QDialog* d) { PressKey(d, Qt::Key_Escape); }, "frmSentMessage");
-        DoubleClickResult(find, 0);
-        QVERIFY(driver.Acted() && !driver.Fired());
+        const Opened opened = OpenResult(f, find, 0);
+        QVERIFY(opened.Done);
+        QCOMPARE(opened.Subject, QStringLiteral("Invoice from Acme"));
         // The result opens from the renamed folder, so no "no longer in the folder" message is
         // raised and the row stays.
         QVERIFY(f.Model.Ui->InfoMessages.isEmpty());
@@ -401,21 +488,34 @@
 
     void aMemoGoneSinceItWasFoundIsSaidAndDropped() {
         MainWindowFixture f;
+        // The memo that goes stands between two that stay, in the order of their dates.
+        f.WriteMemo(kReadMemosFolder, Dated("Vanishing point", Day(1)));
         const QString name = f.WriteMemo(kReadMemosFolder, Dated("Vanishing", Day(2)));
+        f.WriteMemo(kReadMemosFolder, Dated("Vanishing ink", Day(3)));
         frmMain& main = f.SetUp();
         frmFind* find = OpenFind(main);
         QVERIFY(find);
         Look(find, QStringLiteral("vanish"));
-        QCOMPARE(Results(find)->topLevelItemCount(), 1);
-        // Another copy of the program moves it away.
+        QCOMPARE(Column(find, frmFind::kSubjectColumn), (QStringList{"Vanishing ink", "Vanishing", "Vanishing point"}));
+        // Another copy of the program moves the middle one away.
         QVERIFY(QFile::remove(f.Model.Store.Root() + "KvNtO-clerk1/KvNtO-[Read Memos]/" + name + ".KVN"));
-        DoubleClickResult(find, 0);
-        // Opening the missing memo reports its folder and then removes the stale row from the
-        // results.
+        DoubleClickResult(find, 1);
+        // Opening the missing memo reports its folder and then removes the stale row, and no other,
+        // from the results.
         QCOMPARE(f.Model.Ui->InfoMessages.value(0),
                  QStringLiteral("This memo is no longer in the folder [Read Memos] - it has been moved or deleted "
                                 "since it was found"));
-        QCOMPARE(Results(find)->topLevelItemCount(), 0);
+        const QStringList left{"Vanishing ink", "Vanishing point"};
+        QCOMPARE(Column(find, frmFind::kSubjectColumn), left);
+        // The rows on both sides of the gap still open their own memos, with no further message.
+        const auto told = f.Model.Ui->InfoMessages.size();
+        for (int row = 0; row < left.size(); ++row) {
+            const Opened opened = OpenResult(f, find, row);
+            QVERIFY(opened.Done);
+            QCOMPARE(opened.Subject, left[row]);
+        }
+        QCOMPARE(f.Model.Ui->InfoMessages.size(), told);
+        QCOMPARE(Column(find, frmFind::kSubjectColumn), left);
     }
 };
 
